When a web page and its RTF report do not carry the same lines, the failure message gives the first differing line of each and the RTF line count only. That does not show whether a line was changed, dropped or added, so the next step is to write out both reports by hand. The message should show the first difference in its surroundings: the numbered lines shortly before it and those that follow in each report, with both reports' line counts. Which reports count as equal must not change. The wording of this message should be covered by a test.

The comparison in `ExpectSameLines` counts in `same` how many leading lines of `rtf` and `html` agree, and then expects that count to equal both sizes. The verdict is sound, but the message is thin. It prints the path, the report kind, the number `same + 1`, `rtf.size()`, and one line from each report, with "(end)" where a report has run out.

One line from each side is too little to classify the failure. Suppose the RTF lines are "Title", "Name: TV", "Size: 65", "Position: 76", "Panels: 2", and the page lacks "Name: TV". The present message says line 2 of 5, with "Name: TV" for rtf and "Size: 65" for html. A page that replaces the name line with a second "Size: 65" line gives exactly the same message. The first case is a lost line and the second is a wrong one, and they probably point to different places in the writer.

With one line of context, the new text for the lost line reads "line 2 (rtf has 5 lines, html 4)", then line 1 "Title" as common to both, then rtf lines 2 and 3, "Name: TV" and "Size: 65", and html lines 2 and 3, "Size: 65" and "Position: 76". The html side is visibly the rtf side moved up by one line, and the counts 5 and 4 agree with that. In the replaced case, html line 3 would also be "Size: 65", and both counts would be 5.

I considered streaming a few more neighbouring lines directly in the assertion. Each of them needs its own bounds check, as the two existing conditional expressions already do, and that code would run only when a report is broken, which is the worst moment to find an index error in it. So I want a plain function of two line lists, `FirstDifference`, which returns the description or an empty string when the lists are equal. It can then be tested with small lists, without opening any file.

Another route is to compare the two vectors with `EXPECT_EQ` and let GoogleTest print them. For containers it prints the elements from the beginning and cuts long ones off, so a difference deep inside a report would probably not appear at all. Joining the lines into one string and relying on the string diff would print much more than is needed when a single lost line is the cause. A short window around the first difference is the better fit.

The verdict has to stay the same. The four-iterator form of `std::mismatch` stops at the first unequal pair or at the end of the shorter range. Both returned iterators are at their ends only if the lists have the same length and agree everywhere, which is the condition the counting loop establishes now. The offset of the first iterator is the old value of `same`. I include `<algorithm>` here for it, although `TestBrowser.h` already brings that header in, because this file now uses it directly.

The lines before the difference are equal in both reports by definition, so I print them once under the label "both" instead of repeating them on each side. From the difference on, the two sides are listed separately. Three lines of context is the default. That is my judgement of what shows a shift while keeping the message short, and the parameter lets a test ask for less.

The edges are where such a function goes wrong. A difference in the first line must not compute a negative start with an unsigned type, so the start is 0 whenever the offset is not greater than the context. A report that ends early has no line at the difference, so the helper allows the index to reach `lines.size()`, prints "(end)" there and stops. In the "both" range the upper bound is the offset itself, which is never beyond either size, so "(end)" cannot turn up among the common lines.

The test should pin the exact text, since the text is the whole point. I cover equal lists, which must give an empty string because the assertion depends on it; a changed line; a line that is missing from the page; and a page that ends one line early. In that last case, with one line of context, the rtf side shows line 5 and then "(end)" as line 6, while the html side shows only "(end)" as line 5. A page with no lines at all covers the difference in the first line, where there is nothing to list as common.

The path and the report kind stay at the front of the assertion message, so a failure still says which file and which report it concerns. The comment at the top of the file gets a sentence on what an unequal pair shows. Nothing here touches how reports are written or reduced to lines, so the sample files and the real file pass or fail exactly as they do now.

@@ -2,11 +2,13 @@
 // each sample (and of the real file, where present) is written in both
 // formats and reduced to plain lines (the text without its markup and
 // indentation, a picture as "[picture]"), which must be equal. The table of
-// contents and the filter box are the page's own and are left out.
+// contents and the filter box are the page's own and are left out. Where two
+// reports differ, the failure shows the lines around the first difference.
 #include "TestBrowser.h"
 
 #include "outputs/HtmlWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -94,6 +96,30 @@
     return lines;
 }
 
+// Appends the lines from `first` up to `last` (not included), each with
+// `label` and its number; "(end)" stands after the last line of the report.
+void AppendLines(std::string& to, const std::string& label, const Texts& lines, std::size_t first,
+                 std::size_t last) {
+    for (std::size_t i = first; i < last && i <= lines.size(); ++i)
+        to += "\n  " + label + " " + std::to_string(i + 1) + ": " +
+              (i < lines.size() ? lines[i] : "(end)");
+}
+
+// Where two reports first differ, with up to `context` lines before it (the
+// same in both) and after it in each report; "" when they are equal.
+std::string FirstDifference(const Texts& rtf, const Texts& html, std::size_t context = 3) {
+    const auto parted = std::mismatch(rtf.begin(), rtf.end(), html.begin(), html.end());
+    if (parted.first == rtf.end() && parted.second == html.end()) return {};
+    const auto at = static_cast<std::size_t>(parted.first - rtf.begin());
+    std::string text = "line " + std::to_string(at + 1) + " (rtf has " +
+                       std::to_string(rtf.size()) + " lines, html " + std::to_string(html.size()) +
+                       ")";
+    AppendLines(text, "both", rtf, at > context ? at - context : 0, at);
+    AppendLines(text, "rtf ", rtf, at, at + 1 + context);
+    AppendLines(text, "html", html, at, at + 1 + context);
+    return text;
+}
+
 struct HtmlReports : TestBrowser {
     // The report of `kind` of `input` as `format`, read back.
     std::string Write(CCFlocal& file, ReportKinds kind, ReportFormat format) {
@@ -127,13 +153,9 @@
         for (const ReportKinds kind : {rkFull, rkErrors, rkIcons, rkPanels, rkIRCodes}) {
             const Texts rtf = RtfLines(Write(file, kind, ReportFormat::Rtf));
             const Texts html = HtmlLines(Write(file, kind, ReportFormat::Html));
-            std::size_t same = 0;
-            while (same < rtf.size() && same < html.size() && rtf[same] == html[same])
-                ++same;
-            EXPECT_TRUE(same == rtf.size() && same == html.size())
-                << path << ", report kind " << kind << ": line " << same + 1 << " of " << rtf.size()
-                << "\n  rtf:  " << (same < rtf.size() ? rtf[same] : "(end)")
-                << "\n  html: " << (same < html.size() ? html[same] : "(end)");
+            const std::string difference = FirstDifference(rtf, html);
+            EXPECT_TRUE(difference.empty())
+                << path << ", report kind " << kind << ": " << difference;
         }
     }
 };
@@ -147,6 +169,29 @@
     const std::string real = std::string(KELPIE_SHARED_TESTDATA) + "/real/2002-10-17.ccf";
     if (!std::filesystem::exists(real)) GTEST_SKIP() << "the real file is not there: " << real;
     ExpectSameLines(real);
+}
+
+// A failure tells a changed line from a missing one and from an early end.
+TEST(HtmlReportLines, ShowTheSurroundingsOfTheFirstDifference) {
+    const Texts rtf = {"Title", "Name: TV", "Size: 65", "Position: 76", "Panels: 2"};
+    EXPECT_EQ(FirstDifference(rtf, rtf), "");
+    const Texts changed = {"Title", "Name: TV", "Size: 86", "Position: 76", "Panels: 2"};
+    EXPECT_EQ(FirstDifference(rtf, changed, 1),
+              "line 3 (rtf has 5 lines, html 5)\n  both 2: Name: TV"
+              "\n  rtf  3: Size: 65\n  rtf  4: Position: 76"
+              "\n  html 3: Size: 86\n  html 4: Position: 76");
+    const Texts missing = {"Title", "Size: 65", "Position: 76", "Panels: 2"};
+    EXPECT_EQ(FirstDifference(rtf, missing, 1),
+              "line 2 (rtf has 5 lines, html 4)\n  both 1: Title"
+              "\n  rtf  2: Name: TV\n  rtf  3: Size: 65"
+              "\n  html 2: Size: 65\n  html 3: Position: 76");
+    const Texts early = {"Title", "Name: TV", "Size: 65", "Position: 76"};
+    EXPECT_EQ(FirstDifference(rtf, early, 1),
+              "line 5 (rtf has 5 lines, html 4)\n  both 4: Position: 76"
+              "\n  rtf  5: Panels: 2\n  rtf  6: (end)\n  html 5: (end)");
+    EXPECT_EQ(FirstDifference(rtf, {}, 1),
+              "line 1 (rtf has 5 lines, html 0)"
+              "\n  rtf  1: Title\n  rtf  2: Name: TV\n  html 1: (end)");
 }
 
 // An icon's picture is embedded once; its later pictures refer to it.
